The screen switch test collects the synth requests and the drum map editor showings of a whole scenario and compares them once, after the last switch. A request sent by the wrong switch therefore still passes: in the case that goes to the sound bank and then to sound edit, either switch may have asked. The test of the current instrument also throws away what two switches and one selection sent. Each request and each drum map editor showing should be checked against the switch or selection that must cause it, and a failure should say which switch was at fault.

The table test runs every switch of a scenario in one loop and looks at the outcome afterwards. It compares `sent()` with `c.requests` and `performed` with `c.registry` once per case. Both are flat lists for the whole scenario, so they pin the order and the number of requests, but not which switch produced which entry.

That matters because the test exists to say what each screen asks for. In "sound edit in sound mode" the screens are 128 and 125, and the single expected request is `f0 3e 0f 00 00 20 00 00 f7`. Suppose the switch to 128 sends that request and the switch to 125 sends nothing. The list after both switches is still that one message, so the present comparison passes although both screens are wrong. With the requests held per switch, the first comparison gets one message where it expects none, and the second gets none where it expects one.

The drum map editor's showing has the same weakness. In "drum bank over the sound map keeps it" the test switches to 125 twice and sets `Cur_SBn` to 5 in between. The expected registry is a single 125, and the expected request is a single sound request. The present checks would accept a first switch that opens the drum map editor and a second one that asks for the sound, which is exactly backwards.

The cure is to move the expectation to where it belongs. Each switch gets a small record, `ScreenStep`, that holds the screen number, the requests that this switch must send and the registry calls that it must make. `SwitchCase` then carries a list of these steps in place of the separate `screens`, `requests` and `registry`. A step that must cause nothing is just its number in braces, because the other two members default to empty.

One alternative is to keep the flat lists and note beside each request the index of its switch. That would leave two parallel lists that have to be kept in step by hand, and it would say nothing directly about a switch that must stay silent. With one record per switch, silence is an expectation like any other. The "no screen numbers" case benefits at once, since 124, 129, 0 and -128 are each checked for sending nothing.

I keep `shown` and `flags` at the level of the scenario. They describe the state after the last switch, and several cases are about exactly that, such as "sound bank after multi edit", where flags stay set although only the sound bank is visible. The comment on `SwitchCase` has to say that the visible containers are those after the last switch, because the requests no longer share that point in time.

In the loop, `performed` has to be cleared before each switch, otherwise the second step would still see what the first one recorded. `sent()` needs no such step, because it returns what the synth received since the previous call and then forgets it. `afterFirst` must keep running after the first switch and before the second. I place the two comparisons ahead of it, so the changed bank cannot influence what is read for the first step.

Calling `sent()` inside the loop does change the timing a little. It lets the session settle, so events now run between the switches and also before the geometry is examined. I do not expect that to disturb any result: the test of the current instrument already calls `sent()` between a switch and the checks that follow it. `synthAnswers` is false in these cases, so settling brings no answers from the synth that could alter the editor's state.

The expected values can be derived from the table as it stands. "sound bank, twice" expects no request at all, so a switch to 128 from a fresh fixture is silent, and the request in the 128, 125 case must belong to 125. "multi bank" consists of 127 alone and expects `f0 3e 0f 00 01 20 00 00 f7`, which fixes the first step of "multi edit after multi bank". The other message there, `f0 3e 0f 00 00 30 03 00 f7`, carries the value 3 of `CUR_INS` and belongs to 126. For "sound edit twice asks twice" the two identical messages become one for each switch, which is what its name promises.

A mismatch should also say where it happened. The case name is already traced with `SCOPED_TRACE`, but several cases visit the same screen twice, so the number of the screen alone would not be enough. I add a second trace inside the loop with the position of the switch and its screen number. For the second step of the 125, 125 cases it reads "switch 2 to screen 125".

`MultiEditMarksTheCurrentInstrumentOnly` loses the same information in another way. It calls `sent()` twice only to empty the log. The first call swallows what the switch to 126 and `SetInstument(9)` sent, and the second swallows what the switch to 127 sent. If `SetInstument(9)` asked for instrument 7 again, or asked for nothing, this test would not notice as long as `CUR_INS` and the bold row were right.

Here I compare instead of discarding. With `CUR_INS` at 7, the switch to 126 must send `f0 3e 0f 00 00 30 07 00 f7`, and `SetInstument(9)` must then send the same message with 09 in place of 07. The later switch to 127 must send the multi bank request that the table already expects in multi mode. The comparisons still empty the log, so the following checks start from the same point as before: the empty log after the rejected instruments 16 and -1, and the single request for instrument 4.

Whether an instrument is asked for as a sound or as a drum map depends on its bank byte, as the table case with bank 4 shows: its message has 02 where the sound messages have 00. The test already sets the byte of instrument 4 to 0 before relying on a sound request. I do the same for instruments 7 and 9, so the new expectations do not lean on whatever the reset leaves in `Par_MLT`. The default is probably 0 anyway, since the cases for instruments 0, 3 and 5 get sound requests without setting it.

No existing expectation is loosened by this. Joining the requests of a case's steps gives the list that the case holds today, and the same is true of the registry calls, so whatever fails now still fails. What the test pins down in addition is the owner of each entry: a screen that asks too early, too late or on behalf of another one now breaks the step where it happens.

@@ -14,17 +14,22 @@
     QRect geometry;
 };
 
-// One switching scenario: the screen numbers to switch to in order, what must then be visible, the
-// requests sent, and the five flags in the order of Containers.
+// One switch: the screen number asked for, and what this switch alone must set off.
+struct ScreenStep {
+    qint64 screen;
+    std::vector<std::string> requests = {}; // sent to the synth, in order
+    QList<int> registry = {};               // the drum map editor's showing
+};
+
+// One switching scenario: the switches in order, what must be visible after the last of them, and
+// the five flags in the order of Containers.
 struct SwitchCase {
     const char* what;
     std::function<void()> setup;
-    QList<qint64> screens;
+    QList<ScreenStep> steps;
     QList<Visible> shown; // every other container is hidden
-    std::vector<std::string> requests;
     // Cont_SoundBank_ON, Cont_MultiBank_ON, Cont_MultiEdit_ON, Cont_MultiInst_ON, Cont_InstE_ON
     std::array<bool, 5> flags;
-    QList<int> registry = {}; // the drum map editor's showing
     // Runs once, right after the first switch, to change the state before the second.
     std::function<void()> afterFirst = {};
 };
@@ -44,30 +49,32 @@
     // Flags stay set after their screen is left: "sound bank after multi edit" still has MultiEdit
     // and InstE set while only the sound bank is visible.
     const SwitchCase cases[] = {
-        {"sound bank, twice", {}, {128, 128}, {{"SoundBank", bankScreen}}, {}, {true, false, false, false, false}},
-        {"sound edit in sound mode", {}, {128, 125}, {{"InstE", mapAlone}}, {"f0 3e 0f 00 00 20 00 00 f7"},
+        {"sound bank, twice", {}, {{128}, {128}}, {{"SoundBank", bankScreen}}, {true, false, false, false, false}},
+        {"sound edit in sound mode", {}, {{128}, {125, {"f0 3e 0f 00 00 20 00 00 f7"}}}, {{"InstE", mapAlone}},
          {true, false, false, false, true}},
-        {"sound edit twice asks twice", [] { QMODE = 1; CUR_INS = 5; }, {125, 125}, {{"InstE", mapAlone}},
-         {"f0 3e 0f 00 00 30 05 00 f7", "f0 3e 0f 00 00 30 05 00 f7"}, {false, false, false, false, true}},
-        {"drum bank: the drum editor instead", [] { Cur_SBn = 4; }, {128, 125}, {}, {},
-         {true, false, false, false, false}, {125}},
-        {"drum bank over the sound map keeps it", {}, {125, 125}, {{"InstE", mapAlone}},
-         {"f0 3e 0f 00 00 20 00 00 f7"}, {false, false, false, false, true}, {125}, [] { Cur_SBn = 5; }},
-        {"multi bank", [] { QMODE = 1; }, {127}, {{"MultiBank", multiBank}, {"MultiEdit", editBeside}},
-         {"f0 3e 0f 00 01 20 00 00 f7"}, {false, true, true, false, false}},
-        {"multi edit after multi bank", [] { QMODE = 1; CUR_INS = 3; }, {127, 126},
-         {{"MultiEdit", editLeft}, {"MultiInst", strip}, {"InstE", mapBelow}},
-         {"f0 3e 0f 00 01 20 00 00 f7", "f0 3e 0f 00 00 30 03 00 f7"}, {false, true, true, true, true}},
-        {"multi bank after multi edit", [] { QMODE = 1; }, {126, 127},
-         {{"MultiBank", multiBank}, {"MultiEdit", editBeside}},
-         {"f0 3e 0f 00 00 30 00 00 f7", "f0 3e 0f 00 01 20 00 00 f7"}, {false, true, true, false, true}},
+        {"sound edit twice asks twice", [] { QMODE = 1; CUR_INS = 5; },
+         {{125, {"f0 3e 0f 00 00 30 05 00 f7"}}, {125, {"f0 3e 0f 00 00 30 05 00 f7"}}},
+         {{"InstE", mapAlone}}, {false, false, false, false, true}},
+        {"drum bank: the drum editor instead", [] { Cur_SBn = 4; }, {{128}, {125, {}, {125}}}, {},
+         {true, false, false, false, false}},
+        {"drum bank over the sound map keeps it", {},
+         {{125, {"f0 3e 0f 00 00 20 00 00 f7"}}, {125, {}, {125}}},
+         {{"InstE", mapAlone}}, {false, false, false, false, true}, [] { Cur_SBn = 5; }},
+        {"multi bank", [] { QMODE = 1; }, {{127, {"f0 3e 0f 00 01 20 00 00 f7"}}},
+         {{"MultiBank", multiBank}, {"MultiEdit", editBeside}}, {false, true, true, false, false}},
+        {"multi edit after multi bank", [] { QMODE = 1; CUR_INS = 3; },
+         {{127, {"f0 3e 0f 00 01 20 00 00 f7"}}, {126, {"f0 3e 0f 00 00 30 03 00 f7"}}},
+         {{"MultiEdit", editLeft}, {"MultiInst", strip}, {"InstE", mapBelow}}, {false, true, true, true, true}},
+        {"multi bank after multi edit", [] { QMODE = 1; },
+         {{126, {"f0 3e 0f 00 00 30 00 00 f7"}}, {127, {"f0 3e 0f 00 01 20 00 00 f7"}}},
+         {{"MultiBank", multiBank}, {"MultiEdit", editBeside}}, {false, true, true, false, true}},
         {"multi edit on a drum-map instrument hides the map",
-         [] { QMODE = 1; CUR_INS = 2; Par_MLT[MultiRecord::bankByte(2)] = 4; }, {126},
-         {{"MultiEdit", editLeft}, {"MultiInst", strip}}, {"f0 3e 0f 00 02 30 02 00 f7"},
+         [] { QMODE = 1; CUR_INS = 2; Par_MLT[MultiRecord::bankByte(2)] = 4; },
+         {{126, {"f0 3e 0f 00 02 30 02 00 f7"}}}, {{"MultiEdit", editLeft}, {"MultiInst", strip}},
          {false, false, true, true, true}},
-        {"sound bank after multi edit", [] { QMODE = 1; }, {126, 128}, {{"SoundBank", bankScreen}},
-         {"f0 3e 0f 00 00 30 00 00 f7"}, {true, false, true, false, true}},
-        {"no screen numbers", [] {}, {124, 129, 0, -128}, {}, {}, {false, false, false, false, false}},
+        {"sound bank after multi edit", [] { QMODE = 1; }, {{126, {"f0 3e 0f 00 00 30 00 00 f7"}}, {128}},
+         {{"SoundBank", bankScreen}}, {true, false, true, false, true}},
+        {"no screen numbers", [] {}, {{124}, {129}, {0}, {-128}}, {}, {false, false, false, false, false}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +88,15 @@
         EditorActions::set(125, [&] { performed << 125; });
         if (c.setup)
             c.setup();
-        for (qsizetype i = 0; i < c.screens.size(); ++i) {
-            Menu_Module::Switch_Edit_Screen(c.screens[i]);
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            const ScreenStep& step = c.steps[i];
+            SCOPED_TRACE("switch " + std::to_string(i + 1) + " to screen " + std::to_string(step.screen));
+            performed.clear();
+            Menu_Module::Switch_Edit_Screen(step.screen);
+            // Looked at before the next switch, so each request and each showing of the drum map
+            // editor is held against the switch that caused it.
+            EXPECT_EQ(sent(), step.requests);
+            EXPECT_EQ(performed, step.registry);
             if (i == 0 && c.afterFirst)
                 c.afterFirst();
         }
@@ -100,11 +114,9 @@
                 EXPECT_EQ(w->geometry(), it->geometry) << name;
             }
         }
-        EXPECT_EQ(sent(), c.requests);
         const std::array<bool, 5> flags{Cont_SoundBank_ON, Cont_MultiBank_ON, Cont_MultiEdit_ON, Cont_MultiInst_ON,
                                         Cont_InstE_ON};
         EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(performed, c.registry);
     }
 }
 
@@ -139,14 +151,20 @@
     synthAnswers = false;
     QMODE = 1;
     CUR_INS = 7;
+    // Instruments 7 and 9 play sounds of bank 0, so a sound is asked for and not a drum map.
+    Par_MLT[MultiRecord::bankByte(7)] = 0;
+    Par_MLT[MultiRecord::bankByte(9)] = 0;
     Menu_Module::Switch_Edit_Screen(126);
+    // The switch itself asks for the sound of the current instrument.
+    EXPECT_EQ(sent(), std::vector<std::string>{"f0 3e 0f 00 00 30 07 00 f7"});
     // SetInstument changes CUR_INS and makes row 9 the only bold row.
     multiEdit()->SetInstument(9);
     EXPECT_EQ(CUR_INS, 9);
     for (int i = 0; i < MultiEditCon::Rows; ++i)
         EXPECT_EQ(multiEdit()->Inst(i)->Bold, i == 9) << i;
+    // The selection asks once, for the sound of the instrument selected.
+    EXPECT_EQ(sent(), std::vector<std::string>{"f0 3e 0f 00 00 30 09 00 f7"});
     // Out of range: nothing changes and nothing is asked.
-    sent();
     // 16 and -1 are rejected, so CUR_INS stays at 9 and no request is sent.
     multiEdit()->SetInstument(16);
     multiEdit()->SetInstument(-1);
@@ -155,7 +173,8 @@
 
     // With the multi bank browser shown the sound map is left as it is.
     Menu_Module::Switch_Edit_Screen(127);
-    sent();
+    // The multi bank screen asks for the multi edit buffer, not for an instrument's sound.
+    EXPECT_EQ(sent(), std::vector<std::string>{"f0 3e 0f 00 01 20 00 00 f7"});
     // Instrument 4 plays a sound of bank 0, yet on the multi bank screen the sound map stays
     // hidden; only the request is sent.
     Par_MLT[MultiRecord::bankByte(4)] = 0;
